The object pool tests say that moving an instance between the waiting and handed-out lists must leave the total unchanged, but the count test never releases anything. The release tests mostly compare list sizes, so they would still pass if the pool held one instance twice and had lost another. That fault would give the same ball to two holders. The tests for counting, returning everything, releasing in any order, outside destruction and refused releases should also establish which instances are in which list. Existing checks must stay at least as strict.

The pool keeps its instances in two places: `pool->pool`, a stack of waiting handles, and `pool->activeFromPool`, the list of those handed out. A release takes an instance off the second and puts it on the first, and `Create` does the reverse. What matters to a user of the pool is that each living instance is in exactly one of these places, once. The present tests mostly look at sizes, and a size cannot tell me that.

The clearest gap is in `MaxInstanceCountCountsPooledAndHandedOut`. It fills five, hands out two, expects a total of 5, hands out four more and expects 6. Every move there is from waiting to handed out, apart from the one instance made on demand. Nothing is ever released, so the way back is not counted in this test. It also checks just the sum, so a wrong split between the two lists would go unseen as long as the sum came out right.

`ReturnAllToPool` has a subtler gap. Four instances are created and returned, and then the test expects an empty handed-out list, four entries in the stack, four children in the container and all of them inactive. Suppose the stack ended up holding Ball 3, Ball 3, Ball 1 and Ball 0, with Ball 2 missing. The size is 4, the container still has four inactive children, and every present check passes. Two later calls to `Create` would then return the same object.

With the new checks that same stack fails at once. I want to ask of each created instance how often it stands in the stack, and to expect one. Ball 3 gives 2 and Ball 2 gives 0, so both are reported by name. I also hand all four out again and expect the same four objects in any order, which shows the consequence directly: a duplicated entry would give a repeated pointer.

`HandedOutInstancesLeaveInAnyOrder` has the same weakness. It releases indices 1, 4 and 0, expects two still out, tries index 4 again, releases 2 and 3, and finally expects an empty list and a total of 5. A stack holding instances 1, 4, 4, 2 and 3 satisfies that final total although instance 0 is gone. Checking each instance as it comes back makes the third release fail, because instance 0 would stand in the stack zero times.

The handed-out side deserves identity checks for its own reason. `InstanceList` removes an entry by moving the last one into the gap and updating the position kept on the moved object's `InstantiatorReference`. With five objects out, releasing 1 moves 4 into its place, releasing 4 then moves 3 there, and releasing 0 moves 2 to the front. The list ends as 2 and 3, so I check that those two are still found. A wrong position update would otherwise surface only later, as an unexpected exception from a release.

To ask whether an object is out, I use `GetComponent<InstantiatorReference>` and `activeFromPool.Contains`. `Contains` compares the entry at the kept position with the reference itself, so a stale position reads as not out, which is what a release would probably run into as well. I treat a missing reference as not out too, so the helper does not depend on whether the component stays on a released object.

For the waiting side I walk `pool->pool` and count the handles that refer to the object. I prefer a count to a yes or no answer, because an instance listed twice is as wrong as one not listed at all, and a plain search would accept it. The walk is linear, but these tests hold at most six instances.

I put these questions in the fixture rather than repeating them in each test. One helper takes the expected number waiting and the expected number out, and compares both list sizes as well as `MaxInstanceCount` and `LiveInstanceCount`. Two more say that an object is handed out and not waiting, or waiting once and not handed out. Since a failure inside a helper points at the helper's line, the counts carry a short text for the step and the object checks carry the object's name.

An alternative is to compare `pool->pool` with a full list of expected handles after every step. That would fix the order in which `ReturnAllToPool` puts instances back, and the handed-out list explicitly does not keep its order. So in that test I compare without regard to order. The individual releases are different: the header promises last in, first out, so after releases in the order 1, 4, 0, 2, 3 I expect `Create` to return 3, 2, 0, 4 and 1.

For the count test I keep the existing story and continue it. After six are out with none waiting, releasing the first instance through the pool must give one waiting and five out, and releasing the second through `InstantiatorUtils` must give two and four. Handing out once more must return that second instance and leave one and five. The sum is 6 at every one of those steps, which is the promise that this test does not check in the release direction today.

`AnInstanceDestroyedElsewhereLeavesTheHandedOutList` already identifies the survivor through `GetFromPool` after the clean-up. Before the clean-up it checks just a number, so I add that `kept` is still found as handed out, both when the parent is active and when it is not. The loop also relies on a row leaving nothing behind, as its comment says. I make that explicit at the end of each row, so a leftover is blamed on the row that caused it, and the last row is covered too.

The failure test needs care because a refusal must leave both lists alone. After the pool refuses `stranger`, the present check sees just that one instance is out. I want none waiting, the ball still the one that is out, and `stranger` absent from the stack. After the two refusals by `InstantiatorUtils`, the ball must be waiting exactly once and `stranger` still absent. Refused objects are easy to push by mistake before a lookup throws, and that is the slip this pins down.

No existing expectation gets looser. Where I replace a size or total check, the count helper compares the same value and more, and the exception checks stay as they are. The values I expect follow from the present checks and from what the pool's header promises about reuse order and counting, so the pool itself needs no change. What remains worth confirming is that the suite still builds without conversion warnings, which is why the index loops use unsigned values.

@@ -48,6 +48,41 @@
     return pool->Create(parent, glm::vec3(1, 2, 0), engine::QuatFromZDegrees(90));
   }
 
+  // Whether the object stands in the list of handed-out instances. The list finds an entry by the
+  // position kept on the object's reference, so a wrong position reads as not out.
+  bool IsOut(const engine::GameObject& object) const {
+    const InstantiatorReference* reference = object.GetComponent<InstantiatorReference>();
+    return reference && pool->activeFromPool.Contains(*reference);
+  }
+
+  // How often the object stands in the stack of waiting instances. Twice is as wrong as not at
+  // all: the same instance would be handed out to two holders.
+  int TimesWaiting(const engine::GameObject& object) const {
+    int times = 0;
+    for (const auto& waiting : pool->pool) {
+      if (waiting.get() == &object) ++times;
+    }
+    return times;
+  }
+
+  // An instance is in exactly one of the two lists; these two say in which.
+  void ExpectOut(const engine::GameObject& object) const {
+    EXPECT_TRUE(IsOut(object)) << object.name();
+    EXPECT_EQ(TimesWaiting(object), 0) << object.name();
+  }
+  void ExpectWaiting(const engine::GameObject& object) const {
+    EXPECT_FALSE(IsOut(object)) << object.name();
+    EXPECT_EQ(TimesWaiting(object), 1) << object.name();
+  }
+
+  // Checks the size of both lists and the counts the pool reports from them.
+  void ExpectCounts(std::size_t waiting, std::size_t out, const std::string& when) const {
+    EXPECT_EQ(pool->pool.size(), waiting) << when;
+    EXPECT_EQ(pool->activeFromPool.size(), out) << when;
+    EXPECT_EQ(pool->MaxInstanceCount(), static_cast<int>(waiting + out)) << when;
+    EXPECT_EQ(pool->LiveInstanceCount(), static_cast<int>(out)) << when;
+  }
+
   engine::GameObject* container = nullptr;
   std::shared_ptr<ObjectPoolInstantiator> pool;
 };
@@ -66,13 +101,27 @@
 
 TEST_F(ObjectPoolTest, MaxInstanceCountCountsPooledAndHandedOut) {
   pool->FillPool(5);
-  Create();
-  Create();
-  EXPECT_EQ(pool->MaxInstanceCount(), 5);
+  ExpectCounts(5, 0, "filled");
+  engine::GameObject& first = Create();
+  engine::GameObject& second = Create();
+  ExpectCounts(3, 2, "two handed out");
+  ExpectOut(first);
+  ExpectOut(second);
   // Three are waiting and two are out. The first three calls empty the pool and the fourth makes a
   // new instance, so the total goes from 5 to 6.
   for (int i = 0; i < 4; ++i) Create();
-  EXPECT_EQ(pool->MaxInstanceCount(), 6);
+  ExpectCounts(0, 6, "one made on demand");
+  // From here on instances only move between the lists, so the total stays 6 whichever way they
+  // are released.
+  pool->Destroy(&first);
+  ExpectCounts(1, 5, "released through the pool");
+  ExpectWaiting(first);
+  InstantiatorUtils::Destroy(second);
+  ExpectCounts(2, 4, "released through InstantiatorUtils");
+  ExpectWaiting(second);
+  EXPECT_EQ(&Create(), &second);
+  ExpectCounts(1, 5, "handed out again");
+  ExpectOut(second);
 }
 
 TEST_F(ObjectPoolTest, InitRunsBeforeActivationAndResetAfterDeactivation) {
@@ -120,14 +169,21 @@
 }
 
 TEST_F(ObjectPoolTest, ReturnAllToPoolTakesEveryInstanceBack) {
-  for (int i = 0; i < 4; ++i) Create();
+  std::vector<engine::GameObject*> made;
+  for (int i = 0; i < 4; ++i) made.push_back(&Create());
   // Releasing takes instances off the very list this works through, so all four must be reached
   // while it shrinks.
   pool->ReturnAllToPool();
-  EXPECT_TRUE(pool->activeFromPool.empty());
-  EXPECT_EQ(pool->pool.size(), 4u);
+  ExpectCounts(4, 0, "all returned");
+  // The size alone would also be right with one instance entered twice and another one lost.
+  for (const engine::GameObject* ball : made) ExpectWaiting(*ball);
   EXPECT_EQ(container->childCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(container->GetChild(i).activeSelf());
+  // The same four come out again; the order in which they were returned is not promised.
+  std::vector<engine::GameObject*> again;
+  for (int i = 0; i < 4; ++i) again.push_back(&Create());
+  EXPECT_THAT(again, ::testing::UnorderedElementsAreArray(made));
+  ExpectCounts(0, 4, "all handed out again");
 }
 
 // An instance destroyed by someone else is no longer out: it is not counted and the clean-up
@@ -146,6 +202,8 @@
     // Two were handed out. An instance that was active leaves the list when it is destroyed,
     // giving 1; one under an inactive parent is still counted, giving 2.
     EXPECT_EQ(pool->MaxInstanceCount(), c.countBeforeCleanup) << c.parentActive;
+    // Whatever became of the other entry, the survivor is still the one listed as out.
+    ExpectOut(kept);
     engine::LogCapture log;
     pool->Cleanup();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.parentActive;
@@ -157,6 +215,7 @@
     EXPECT_EQ(pool->GetFromPool(), &kept);
     engine::DestroyImmediate(kept);
     engine::DestroyImmediate(parent);
+    ExpectCounts(0, 0, "nothing left of this row");
   }
 }
 
@@ -165,13 +224,25 @@
   for (int i = 0; i < 5; ++i) made.push_back(&Create());
   // One from the middle, then the last, then the first, so removal does not depend on the order of
   // creation.
-  for (int i : {1, 4, 0}) pool->Destroy(made[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(pool->activeFromPool.size(), 2u);
+  std::size_t released = 0;
+  for (std::size_t i : {1u, 4u, 0u}) {
+    pool->Destroy(made[i]);
+    ++released;
+    ExpectCounts(released, made.size() - released, "released " + made[i]->name());
+    ExpectWaiting(*made[i]);
+  }
+  // A removal moves the last entry into the gap, so the two left have changed places in the list
+  // and must still be found there.
+  for (std::size_t i : {2u, 3u}) ExpectOut(*made[i]);
   // The failed release changes nothing: the two instances still out are released normally below.
   EXPECT_THROW(pool->Destroy(made[4]), std::out_of_range) << "released already";
-  for (int i : {2, 3}) pool->Destroy(made[static_cast<std::size_t>(i)]);
-  EXPECT_TRUE(pool->activeFromPool.empty());
-  EXPECT_EQ(pool->MaxInstanceCount(), 5);
+  ExpectCounts(3, 2, "second release refused");
+  ExpectWaiting(*made[4]);
+  for (std::size_t i : {2u, 3u}) pool->Destroy(made[i]);
+  ExpectCounts(5, 0, "all released");
+  // They came back as 1, 4, 0, 2, 3 and the last one back leaves first.
+  for (std::size_t i : {3u, 2u, 0u, 4u, 1u}) EXPECT_EQ(&Create(), made[i]) << "instance " << i;
+  ExpectCounts(0, 5, "all handed out again");
 }
 
 TEST_F(ObjectPoolTest, FailuresLeaveThePoolUnchanged) {
@@ -181,7 +252,9 @@
   // An object the pool did not hand out is refused by exception, whereas null is logged and
   // ignored below.
   EXPECT_THROW(pool->Destroy(&stranger), std::out_of_range);
-  EXPECT_EQ(pool->activeFromPool.size(), 1u);
+  ExpectCounts(0, 1, "stranger refused by the pool");
+  ExpectOut(ball);
+  EXPECT_EQ(TimesWaiting(stranger), 0) << "a refused object must not be handed out later";
   {
     engine::LogCapture log;
     pool->Destroy(nullptr);
@@ -197,8 +270,11 @@
   // std::out_of_range is not a std::runtime_error, so this check also shows that the call fails
   // before it reaches the pool's own lookup.
   EXPECT_THROW(InstantiatorUtils::Destroy(ball), std::runtime_error);
-  EXPECT_EQ(pool->pool.size(), 1u);
+  ExpectCounts(1, 0, "second release refused");
+  ExpectWaiting(ball);
   EXPECT_THROW(InstantiatorUtils::Destroy(stranger), std::runtime_error);
+  ExpectCounts(1, 0, "stranger refused by InstantiatorUtils");
+  EXPECT_EQ(TimesWaiting(stranger), 0);
 }
 
 TEST_F(ObjectPoolTest, PoolWithoutTemplateMakesNothingAndCreateFails) {
